The segment tests check that a split, joined or fallen-back run gives the same clip as its reference. They do this by comparing whole clips in a single true-or-false expression. When such a check fails, it reports only that the value was false. A lost frame, a shift by one at a segment boundary and a single wrong pixel all look alike, although they point to different faults. These failures should say how the clips differ in length, which frame differs first and how, and whether that frame's picture belongs elsewhere in the reference. What passes and what fails must stay the same.

The tests here lean on one pattern: decode two outputs, reduce them to their pixels with `pixels_of`, and assert that the two nested vectors are equal. The assertion is `EXPECT_TRUE(a == b)`, so googletest receives a plain bool. On failure it prints the expression, the word false and whatever label follows, such as `--jobs 3` or the extension. Everything the comparison learned about the difference is gone by then.

That matters more for segments than for most code, because the likely faults each have a recognisable shape. A segment that starts one frame early shifts every picture from its boundary on. Warm-up frames that leak into the output make the clip too long. A filter primed with the wrong neighbours leaves the count right and changes a few pixels at the start of a segment. Today all three produce the same failure text, and the next step is always to rerun by hand and look for the frame.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it does not help much. A walkers frame holds 384 times 288 words, and googletest cuts long containers short when it prints them. The output would be the beginning of the first few frames on both sides, which may well be equal, and still no frame number.

A loop with one assertion per frame is the other option. It names the frame, but a shift at frame 20 of 60 would then give up to forty failures with truncated pixel dumps. It would also have to be repeated at every comparison, together with its own size check to keep the indexing safe. I prefer one function returning `::testing::AssertionResult`, because `EXPECT_TRUE` already accepts that type and prints its message, and the labels streamed after the assertion keep working.

So I add `same_pictures(got, want)`. It walks the frames both clips have, counts the ones that differ and remembers the first. It succeeds exactly when no shared frame differs and the two sizes are equal, which is the same condition as `==` on the vectors. No check becomes looser or stricter through this, and that is the property I care about most.

On failure the message begins with the lengths if they differ, then gives the number of differing frames and the index of the first one. For that frame it names the first differing pixel with both values in hex. If the two pictures do not even have the same number of pixels, it says that instead and stops there, since `std::mismatch` with three iterators must not run past the end of the shorter one.

The part that is specific to splitting is the last one. `places_in` looks the wrong picture up in the reference and lists every index where it occurs. If the picture is found, the frame is intact but in the wrong place, which suggests the plan or the seek. If it is not found, the message adds nothing, and the pixels themselves are wrong, which suggests the filter's priming or the encoder. The search only runs after a failure, so passing tests do not pay for it.

Take a walkers run with `--jobs 3` whose 60 frames are right except that frames 20 to 39 show the pictures of frames 19 to 38. The present line prints false and `--jobs 3`. If neighbouring pictures differ and none repeats, the new message says that 20 of 60 frames differ, that the first is frame 20, and that its picture is wanted at 19. That is a segment starting one frame early, readable straight from the log.

A second example is a clip that ends too soon: three good frames where five are wanted. The present comparison is false again, with no hint that the frames themselves are fine. The new message reads "3 frames, not 5; the first 3 are equal". A surplus frame at the end is reported in the same way, with 6 in place of 3 and the first 5 equal.

The `.rgb` comparison needs a little more care. It compares raw file bytes, and that is a stronger statement than equal decoded pictures, because a reader could ignore the unused byte of each word. I therefore keep the byte check as it is and place the picture comparison after it. The file has no header, so `read_all` needs the size, and 320x240 is already what the reference size in that test is built from. The cost is decoding two small raw files for each of the two warm-up values, which is acceptable.

In the `--segment 2/2` case the wanted clip is the tail of the reference from frame 15 on, so the reported indices count from that tail and not from the input. Frame 0 in the message then means frame 15 of the clip. I stream a short remark after the assertion to say so, as otherwise the number would mislead. For the remaining places the reference is a whole clip, and the indices are simply its frame numbers.

The messages are now logic of their own, and they normally run only when something else is already broken. A mistake there would surface at the worst moment, so they get a small test. It uses five flat pictures of four pixels, the last one repeating the first, so that the list of places is exercised with two entries as well as with one.

That test should pin down the exact text for each shape: a shift by one with equal length, a single wrong pixel whose picture occurs nowhere, a clip that is short but otherwise right, one with a surplus frame, one that lacks its first frame, and a frame of another size. For the shift, frame 1 holds the first picture, so the text ends with "wanted at 0, 4". Equal clips must succeed. This needs neither ffmpeg nor a filter module.

Two smaller things follow. The nested vector type gets the alias `Pictures`, since it now appears in several signatures, and the comment on `pixels_of` no longer speaks of `==` alone. `std::min` and `std::mismatch` need `<algorithm>`, and `std::snprintf` belongs to `<cstdio>`, so I include both headers explicitly. Nothing outside the tests changes, and the program's own behaviour is untouched.

@@ -2,6 +2,8 @@
 // they rest on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,91 @@
 
 bool have_ffmpeg() { return hosttest::shell("command -v ffmpeg >/dev/null") == 0; }
 
-// Keeps the pictures alone, so that == on the result ignores frame numbers.
-std::vector<std::vector<std::uint32_t>> pixels_of(const std::vector<host::Frame>& frames) {
-    std::vector<std::vector<std::uint32_t>> p;
+using Pictures = std::vector<std::vector<std::uint32_t>>;
+
+// Keeps the pictures alone, so that comparing the results ignores frame numbers.
+Pictures pixels_of(const std::vector<host::Frame>& frames) {
+    Pictures p;
     for (const host::Frame& f : frames) p.push_back(f.pixels);
     return p;
+}
+
+// Every index at which the picture occurs, as "3" or "3, 7"; empty when it occurs nowhere.
+std::string places_in(const Pictures& pictures, const std::vector<std::uint32_t>& picture) {
+    std::string places;
+    for (std::size_t k = 0; k < pictures.size(); ++k)
+        if (pictures[k] == picture) places += (places.empty() ? "" : ", ") + std::to_string(k);
+    return places;
+}
+
+// Succeeds exactly when got == want. A failure tells the usual faults of a split apart: a wrong
+// number of frames, a frame in the wrong place (its picture is wanted at another index), and a
+// frame with wrong pixels (its picture is wanted nowhere). Indices count from the start of want.
+::testing::AssertionResult same_pictures(const Pictures& got, const Pictures& want) {
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < shared; ++k) {
+        if (got[k] == want[k]) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) failure << got.size() << " frames, not " << want.size() << "; ";
+    if (differing == 0) return failure << "the first " << shared << " are equal";
+    failure << differing << " of " << shared << " frames differ, the first is frame " << first
+            << ": ";
+    const std::vector<std::uint32_t>&g = got[first], &w = want[first];
+    // Pictures of two sizes have no pixels to set against each other.
+    if (g.size() != w.size()) return failure << g.size() << " pixels, not " << w.size();
+    const auto at = std::mismatch(g.begin(), g.end(), w.begin());
+    char values[48];
+    std::snprintf(values, sizeof values, "0x%06x, not 0x%06x", unsigned(*at.first),
+                  unsigned(*at.second));
+    failure << "pixel " << (at.first - g.begin()) << " is " << values;
+    const std::string places = places_in(want, g);
+    if (!places.empty()) failure << "; that picture is wanted at " << places;
+    return failure;
+}
+
+// The messages are read only when another test fails, so they are checked here on clips small
+// enough to work out by hand.
+TEST(SamePictures, SaysHowTwoClipsDiffer) {
+    // Flat pictures of four pixels. The last repeats the first, so that one picture has two places.
+    Pictures want;
+    for (std::uint32_t colour : {0x10u, 0x20u, 0x30u, 0x40u, 0x10u})
+        want.emplace_back(std::size_t(4), colour);
+    EXPECT_TRUE(same_pictures(want, want));
+    EXPECT_TRUE(same_pictures({}, {}));
+
+    Pictures pixel = want, surplus = want, resized = want;
+    pixel[2][3] = 0x31;
+    surplus.push_back(want[4]);
+    resized[2].resize(6, 0x30);
+    struct Case {
+        Pictures got;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        // One frame late from frame 1 on, as after a segment that starts too early.
+        {{want[0], want[0], want[1], want[2], want[3]},
+         "4 of 5 frames differ, the first is frame 1: pixel 0 is 0x000010, not 0x000020; "
+         "that picture is wanted at 0, 4"},
+        // A changed pixel makes a picture that is wanted nowhere.
+        {pixel, "1 of 5 frames differ, the first is frame 2: pixel 3 is 0x000031, not 0x000030"},
+        {Pictures(want.begin(), want.begin() + 3), "3 frames, not 5; the first 3 are equal"},
+        {surplus, "6 frames, not 5; the first 5 are equal"},
+        // The first frame is lost, so the length and every place are wrong.
+        {Pictures(want.begin() + 1, want.end()),
+         "4 frames, not 5; 4 of 4 frames differ, the first is frame 0: "
+         "pixel 0 is 0x000020, not 0x000010; that picture is wanted at 1"},
+        {resized, "1 of 5 frames differ, the first is frame 2: 6 pixels, not 4"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult r = same_pictures(c.got, want);
+        EXPECT_FALSE(r) << c.message;
+        EXPECT_EQ(std::string(r.message()), c.message);
+    }
 }
 
 // There is no -y, so each output name must be new in its folder. --quiet does not silence the
@@ -148,7 +230,7 @@
         const std::string out = dir.file(std::string("n") + jobs + ".mkv");
         const CliResult r = run(tessfold_module, walkers, out, {"--jobs", jobs});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_TRUE(pixels_of(read_all(out)) == one) << "--jobs " << jobs;
+        EXPECT_TRUE(same_pictures(pixels_of(read_all(out)), one)) << "--jobs " << jobs;
     }
     // The tree clip itself cannot be split, as its timestamps rule out seeking. Written as .y4m,
     // its frames are found by their offsets.
@@ -165,6 +247,11 @@
         const CliResult r = run(tessfold_module, y4m, out, {"--jobs", "3", "--warmup", warmup});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(hosttest::read_bytes(out) == want) << "--warmup " << warmup;
+        // The bytes decide; the pictures say which frame is wrong. The size is given because .rgb
+        // stores none.
+        EXPECT_TRUE(same_pictures(pixels_of(read_all(out, 320, 240)),
+                                  pixels_of(read_all(dir.file("one.rgb"), 320, 240))))
+            << "--warmup " << warmup;
     }
 }
 
@@ -282,7 +369,9 @@
         ASSERT_EQ(j.exit_code, 0) << j.err;
         const auto joined = pixels_of(read_all(dir.file(std::string("joined") + ext)));
         ASSERT_EQ(joined.size(), 60u) << ext;
-        EXPECT_TRUE(joined == pixels_of(read_all(dir.file(std::string("jobs") + ext)))) << ext;
+        EXPECT_TRUE(
+            same_pictures(joined, pixels_of(read_all(dir.file(std::string("jobs") + ext)))))
+            << ext;
     }
 }
 
@@ -395,7 +484,7 @@
     const CliResult r = run(tessfold_module, tree, dir.file("n.mkv"), {"--jobs", "3", "--frames", "30"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("running it as one job"), std::string::npos) << r.err;
-    EXPECT_TRUE(pixels_of(read_all(dir.file("n.mkv"))) == one);
+    EXPECT_TRUE(same_pictures(pixels_of(read_all(dir.file("n.mkv"))), one));
 
     // Part 2 of 2 of 30 frames starts at 15. Feeding starts warmup + 1 frames earlier, so the
     // frame 6 in the note fits a warm-up of 8: 15 - 8 - 1 = 6.
@@ -406,7 +495,8 @@
     const auto seg = pixels_of(read_all(dir.file("s.mkv")));
     // Frames read only as warm-up must not be written: the file holds frames 15 to 29 and nothing
     // before them.
-    EXPECT_TRUE(seg == decltype(one)(one.begin() + 15, one.end()));
+    EXPECT_TRUE(same_pictures(seg, Pictures(one.begin() + 15, one.end())))
+        << "frame 0 here is frame 15 of the clip";
 
     // One timestamp gap early on: the grid is regular where each segment
     // seeks, but the frames after the gap are one place off. The segments'
@@ -424,7 +514,8 @@
     const CliResult g = run(tessfold_module, gap, dir.file("g3.mkv"), {"--jobs", "3"});
     ASSERT_EQ(g.exit_code, 0) << g.err;
     EXPECT_NE(g.err.find("running it as one job"), std::string::npos) << g.err;
-    EXPECT_TRUE(pixels_of(read_all(dir.file("g3.mkv"))) == pixels_of(read_all(dir.file("g1.mkv"))));
+    EXPECT_TRUE(same_pictures(pixels_of(read_all(dir.file("g3.mkv"))),
+                              pixels_of(read_all(dir.file("g1.mkv")))));
 
     // Audio longer than the video: the frame count taken from the file's
     // duration is too high, and the segments find fewer frames.
